The document tests only check that a ParticleSystem is not playing, which would also hold if loaded systems could not play at all. Cover reading the duration, starting on request, starting by itself on load, ending after the duration, and looping beyond it.

The only statement about a ParticleSystem here is that IsPlaying() is false after one frame. That is a weak check, because it passes equally for a system that respects its document and for one that never starts. The duration the document gives is not compared with anything either.

In the existing test I keep the negative check and add its counterpart on the same component. The duration must read as 2, the system must be idle, and after Play() it must be playing. This shows that the component is idle because of its settings and not because it is unable to run. Automatic start needs different fields, so I give it a small test of its own instead of enlarging a scene that already covers several component types.

The new scene holds two systems, Burst and Smoke. Both have a duration of 0.5 and leave out play_on_awake, which defaults to true in the class, and only Smoke sets looping. IsPlaying() compares the system's time with its duration by a strict less-than, unless looping is set. At 1/64 s per frame, 16 frames give 0.25 s, so Burst should still play. Another 32 frames bring the total to 0.75 s, so Burst should have ended while Smoke still plays. I stay away from the exact 0.5 s boundary, because the purpose is to check that the fields take effect, not which frame is the last one. The time probably advances by the scaled frame delta in Update, and the margin on both sides also tolerates a difference of one frame.

Checking both systems before any frame runs pins down that they start when the scene is built. Having the looping system next to the other one matters as well: if looping were not read from the document, Smoke would stop together with Burst, and the last check would fail. No production code has to change for this.

@@ -53,10 +53,32 @@
   animator->SetTrigger("go");
   h.RunFrames(1);
   EXPECT_EQ(animator->CurrentStateName(), "Jump");
-  EXPECT_FALSE(star->GetComponent<ParticleSystem>()->IsPlaying());
+  // The document turns play_on_awake off, so the particles start only when asked.
+  auto* particles = star->GetComponent<ParticleSystem>();
+  EXPECT_FLOAT_EQ(particles->duration, 2.0f);
+  EXPECT_FALSE(particles->IsPlaying());
+  particles->Play();
+  EXPECT_TRUE(particles->IsPlaying());
   auto* line = h.engine().Find("Line")->GetComponent<LineRenderer>();
   EXPECT_EQ(line->Positions(), (std::vector<Vec3>{{0, 0, 0}, {1, 2, 0}, {3, 4, 5}}));
   EXPECT_FLOAT_EQ(line->start_width, 0.25f);
+}
+
+TEST_F(AnimDocuments, ParticlesPlayOnLoadForTheirDurationOrLoop) {
+  // play_on_awake is left out on purpose: by default a system starts as soon as it is built.
+  BuildSceneText(h.engine().ActiveScene(), R"([
+    {"name": "Burst", "components": [{"type": "ParticleSystem", "fields": {"duration": 0.5}}]},
+    {"name": "Smoke", "components": [{"type": "ParticleSystem", "fields": {"duration": 0.5, "looping": true}}]}
+  ])");
+  auto* burst = h.engine().Find("Burst")->GetComponent<ParticleSystem>();
+  auto* smoke = h.engine().Find("Smoke")->GetComponent<ParticleSystem>();
+  EXPECT_TRUE(burst->IsPlaying());
+  EXPECT_TRUE(smoke->IsPlaying());
+  h.RunFrames(16);  // a quarter of a second, half the duration
+  EXPECT_TRUE(burst->IsPlaying());
+  h.RunFrames(32);  // three quarters of a second in all, past the duration
+  EXPECT_FALSE(burst->IsPlaying());
+  EXPECT_TRUE(smoke->IsPlaying());
 }
 
 TEST_F(AnimDocuments, SpriteFadeAndColourDieWithTheRenderer) {
